Loading the inventory can lose items or rename them. An item stored without a `PID` gets a new one in memory only, so the next scene may know it by another identifier. Items stored with an empty `PID` collapse into one. When the `ItemPidCreator` counter lags behind the stored items, a newly created identifier can equal one already in use, and one item then replaces the other, both while loading and in `AddItemInfo`. While the player data keeps writes, created identifiers should be unused ones, and identifiers given while loading should be stored straight away. Players must not lose equipment this way.

The weak spot is how `LoadArray` treats a record that has no usable identifier. It checks `record.Contains("PID")`, fills a missing field from `CreateItemPID()`, and then calls `mItemInfoContainer.Put` under whatever the field holds. Nothing checks whether the created identifier is free, and the comment above the function says openly that the filled value lives in memory only until that item's next save.

The first consequence is an unstable identity. The inventory is made anew in each scene and loads the items again from the player data. If the item is not saved in between, the stored record still has no `PID`, so the next load draws another number from the counter. The same sword can be `ITEM7` in one scene and `ITEM8` in the next, and an identifier that other code remembers across the switch finds nothing.

The second consequence is a lost item. Take a stored array with two records, the first without a `PID` and the second with `ITEM1`, while `ItemPidCreator` is unset. Under the present lines the first record gets `ITEM1` and goes into the container. The second record then arrives with its own `ITEM1`, and `Put` gives that key the new record. One item is left out of two, and the next write of the whole container makes the loss permanent.

An empty `PID` fails in a similar way without any help from the counter. `Contains` is true for a field whose text is empty, so the record is not given an identifier and is stored under the empty key. Two such records share that key, and only the later one survives. With the new lines and an unset counter they become `ITEM1` and `ITEM2`, because an empty text now counts as no identifier.

`AddItemInfo` has the same exposure to a lagging counter. It takes the result of `CreateItemPID()` and puts the copy under it directly, so if the container already holds that identifier, the new item overwrites an old one. The counter and the items are separate player values, and these lines do not make sure that they agree. The check therefore belongs to creating an identifier in general, and both places should go through the same helper.

That helper, `UnusedPid`, keeps drawing from `CreateItemPID()` until the result is neither in the container nor in a set of identifiers passed in. I prefer skipping ahead to computing a maximum from the existing identifiers, because the counter then catches up by itself and the numbering scheme stays in one place. I leave `CreateItemPID()` alone, since it is a public static function with no container to check against. When there is no collision the first number drawn is used, so ordinary additions get exactly the identifiers they get today.

The loop needs a way out. The player data keeps writes only while its store is saving, and outside that time the counter does not move, so `CreateItemPID()` returns the same text on every call. A plain loop would then never end once that text is taken. The helper stops when two draws in a row are equal and returns the identifier as it is, which leaves that situation as it is today.

During loading, checking only the container is not enough, because the conflicting record may come later in the list, as in the example with `ITEM1`. It may even come in a later list: the conversion loads `CurrentUserItemList` and then `CurrentUserHouseItemList`. `StoredPids` therefore collects the identifiers from all three lists before any are given out. In the example, `ITEM1` is refused, the first record becomes `ITEM2`, and the second keeps `ITEM1`. Loading the identified records first would also avoid the conflict, but it would change the container order, which the place map follows.

Collecting those identifiers reads three lists again, so it should happen only when it is needed. `LoadArray` first asks whether every record has an identifier. For a healthy inventory the answer is yes, the set stays empty, and the extra cost is one scan over records that are already in memory.

To make the identifiers last, `LoadArray` calls `SaveItemInfo` after reading `NewItemContainer` if any record lacked one. I write the whole array instead of patching single entries, because this is rare and the whole write is the existing way to bring the array and the place map into line. The two converted lists do not need their own write, since `CustomInit` already stores everything after loading them. The write also stores a `CURRENT_STATE` that was filled in by the same load, which is the value every later load would choose anyway. No inventory notice is raised, as loading raises none in these lines today.

Three comments have to follow the behaviour. The one at the top of the file should say that loading can write the array. The one in `CustomInit` says that the places are as saved unless loading changed something; the remaining reason for a difference is an entry that loading leaves out, such as an element that is not an object. The comment on `LoadArray` must drop the claim that identifiers are filled in memory only.

Tests should load an array holding a record without a `PID` followed by one with `ITEM1`, with the counter unset, and expect two items, `ITEM2` and `ITEM1`, in stored order. The stored array should carry both identifiers before any other change, and a second scene should find the same two. Further cases are two records with an empty `PID`, a conversion in which the house list holds the identifier that the battle list would be given, and an `AddItemInfo` call while the counter is behind. A last one should add two items while writes are not kept, to show that the call returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps one scene's equipment items in memory by identifier and mirrors them in the player data as
- * one JSON array. Loading fills the container and a map of each item's place in that array. Each
- * change goes to the container first; the save step then patches the single array entry if the
+ * one JSON array. Loading fills the container and a map of each item's place in that array. An item
+ * stored without an identifier gets an unused one while loading, and the array is written again at
+ * once, so the next scene loads the item under the same identifier. Each later change goes to the
+ * container first; the save step then patches the single array entry if the
  * stored array still matches, or else rewrites the whole array and rebuilds the map. Changes made
  * through the add, set, move and remove methods end by raising the inventory notice, after saving,
  * so listeners find both memory and stored data up to date.
@@ -9,6 +11,7 @@
 #include "state/stores/csItemInfoManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/assets/csTableInfoManager.h"
 #include "core/links/ChangeNotices.h"
@@ -25,6 +28,39 @@
 
 csPlayerSecure& Secure() {
     return *csPlayerSecure::GetInstance();
+}
+
+// An empty identifier counts as none: all records with one would share a single key.
+bool HasPid(const csRecord& record) {
+    const std::string* pid = record.Find("PID");
+    return pid && !pid->empty();
+}
+
+// The identifiers carried by the records of every list that an inventory loads, including the old
+// lists that are converted once. A record may come after the one that needs a new identifier, even
+// in a later list, so the container alone does not show which are in use.
+std::unordered_set<std::string> StoredPids() {
+    std::unordered_set<std::string> pids;
+    for (const char* key : {"NewItemContainer", "CurrentUserItemList", "CurrentUserHouseItemList"}) {
+        const auto stored = Secure().GetJsonObject(key);
+        if (!stored) continue;
+        for (const auto& record : csRecordJson::ToRecords(*stored))
+            if (HasPid(record)) pids.insert(Field(record, "PID"));
+    }
+    return pids;
+}
+
+// A new identifier that neither the container nor `stored` holds. The counter can be behind the
+// items' identifiers; a record put under one in use would replace that item.
+std::string UnusedPid(const csRecordMap& items, const std::unordered_set<std::string>& stored = {}) {
+    std::string pid = csItemInfoManager::CreateItemPID();
+    while (items.Contains(pid) || stored.contains(pid)) {
+        std::string next = csItemInfoManager::CreateItemPID();
+        // While the player data keeps no writes, the counter stands still and no other will come.
+        if (next == pid) break;
+        pid = std::move(next);
+    }
+    return pid;
 }
 
 struct InventorySlot {
@@ -57,7 +93,8 @@
 
 void csItemInfoManager::CustomInit() {
     LoadArray("NewItemContainer", "BATTLE");
-    // As saved, unless loading changed it; a change checks the item at its place before writing there.
+    // As saved, unless the array has entries that loading leaves out; a change checks the item at its
+    // place before writing there.
     for (std::size_t i = 0; i < mItemInfoContainer.Keys().size(); ++i)
         mSavedAt[mItemInfoContainer.Keys()[i]] = static_cast<int>(i);
     if (Secure().GetString("ConvertItemManaging") != "Y") {
@@ -71,18 +108,25 @@
 }
 
 // Adds the stored records to those already loaded, so it can run for several lists in turn. A
-// missing place or identifier is filled in memory only; such an item's next save finds no matching
-// `PID` in the array and writes everything.
+// missing place alone is filled in memory only, as every load fills it alike. A missing identifier
+// is different at each load, so it has to be stored.
 void csItemInfoManager::LoadArray(const std::string& key, const std::string& missingState) {
     auto stored = Secure().GetJsonObject(key);
     if (!stored) return;
-    for (auto& record : csRecordJson::ToRecords(*stored)) {
+    auto records = csRecordJson::ToRecords(*stored);
+    const bool allNamed = std::all_of(records.begin(), records.end(), HasPid);
+    // Reads the lists again, so only when an identifier has to be given.
+    std::unordered_set<std::string> taken;
+    if (!allNamed) taken = StoredPids();
+    for (auto& record : records) {
         if (!record.Contains("CURRENT_STATE")) record.Set("CURRENT_STATE", missingState);
-        if (!record.Contains("PID")) record.Set("PID", CreateItemPID());
+        if (!HasPid(record)) record.Set("PID", UnusedPid(mItemInfoContainer, taken));
         // Copied out first, because the record is moved away in the next call.
         const std::string pid = Field(record, "PID");
         mItemInfoContainer.Put(pid, std::move(record));
     }
+    // The old lists need no write here: CustomInit stores everything after converting them.
+    if (!allNamed && key == "NewItemContainer") SaveItemInfo();
 }
 
 std::string csItemInfoManager::CreateItemPID() {
@@ -92,7 +136,8 @@
 
 csRecord& csItemInfoManager::AddItemInfo(const csRecord& record) {
     csRecord copy = record;
-    const std::string pid = CreateItemPID();
+    // Every stored item is in the container by now, so checking there is enough.
+    const std::string pid = UnusedPid(mItemInfoContainer);
     copy.Set("PID", pid);
     copy.Set("CURRENT_STATE", "BATTLE");
     csRecord& stored = mItemInfoContainer.Put(pid, std::move(copy));
